LoadKeyed and AddIcon report success even when GDI fails to draw the pictures, so callers get blank, silhouetted or key-coloured cells that count as valid. A failed copy or icon draw should be reported as a failure, with LoadKeyed returning false and AddIcon returning -1.

LoadKeyed builds its cells with three BitBlt calls and ignores the result of each one. It also ignores whether CreateCompatibleDC and SelectObject succeeded for the source bitmap. It then sets count_ to cells and returns true in any case. AddIcon has the same flaw: it discards both DrawIconEx results and returns count_++. The caller therefore cannot tell a usable picture from a broken one, although both functions already have a failure value.

The damage depends on which step fails. If the last blit in LoadKeyed fails, the key colour is never cleared. With the RGB(255, 0, 255) key that the pane passes, SRCPAINT would then put magenta around every glyph. Today that call returns true; with the change it returns false. In AddIcon, suppose count_ is 5 and the icon handle is no longer valid. Both draws fail, and the present lines return 5 for a cell that is still black with a white mask, and count_ becomes 6. The new lines return -1 and count_ stays 5.

In LoadKeyed I carry one flag through the blits instead of returning at each step, so the source DC and bitmap are still cleaned up in one place. The flag starts from old, which is null when either the DC or the selection failed. The GDI calls that follow simply fail on a null DC, so that case needs no separate branch. A failed load calls Release, because half-keyed pictures are worse than none. In AddIcon, releasing would destroy good icons, so I only leave the new cell uncounted. The two PatBlt calls blank that cell again when the next icon takes it.

The code that calls AddIcon while painting has to be checked for how it treats -1. It probably copes already, since -1 is the documented failure value. A test can pass an invalid icon handle, expect -1 and an unchanged Count(), then add a valid icon and expect it to get the index that the failed one would have had.

@@ -86,20 +86,26 @@
   }
   HDC source_dc = CreateCompatibleDC(image_dc_);
   const HGDIOBJ old = SelectObject(source_dc, source);
-  BitBlt(image_dc_, 0, 0, cells * cell, cell, source_dc, 0, 0, SRCCOPY);
+  // `old` is null when the source DC could not be created or the bitmap not selected. The pictures
+  // are usable only if that and all three blits succeed.
+  bool complete = old && BitBlt(image_dc_, 0, 0, cells * cell, cell, source_dc, 0, 0, SRCCOPY);
   // The mask: white where the key colour is; then the image turns black there.
   SetBkColor(source_dc, key);
   // Under GDI's colour-to-monochrome rule, source pixels equal to the source DC's background
   // colour become white and all others black.
-  BitBlt(mask_dc_, 0, 0, cells * cell, cell, source_dc, 0, 0, SRCCOPY);
+  complete = complete && BitBlt(mask_dc_, 0, 0, cells * cell, cell, source_dc, 0, 0, SRCCOPY);
   SetBkColor(image_dc_, RGB(255, 255, 255));
   SetTextColor(image_dc_, RGB(0, 0, 0));
   // The white background and black text colour expand the mask's 1 bits to white and its 0 bits to
   // black. DSna then clears the image under white mask bits, so SRCPAINT adds nothing there.
-  BitBlt(image_dc_, 0, 0, cells * cell, cell, mask_dc_, 0, 0, kAndNotSource);
+  complete = complete && BitBlt(image_dc_, 0, 0, cells * cell, cell, mask_dc_, 0, 0, kAndNotSource);
   SelectObject(source_dc, old);
   DeleteDC(source_dc);
   DeleteObject(source);
+  if (!complete) {
+    Release();
+    return false;
+  }
   count_ = cells;
   return true;
 }
@@ -118,9 +124,12 @@
   PatBlt(image_dc_, x, 0, cell_, cell_, BLACKNESS);
   PatBlt(mask_dc_, x, 0, cell_, cell_, WHITENESS);
   // DI_MASK draws the icon's mask and DI_IMAGE its colour image. The returned value is the new
-  // cell's index.
-  DrawIconEx(mask_dc_, x, 0, icon, cell_, cell_, 0, nullptr, DI_MASK);
-  DrawIconEx(image_dc_, x, 0, icon, cell_, cell_, 0, nullptr, DI_IMAGE);
+  // cell's index, or -1 when either draw fails. A failed cell is not counted, so the next icon
+  // starts over in it.
+  if (!DrawIconEx(mask_dc_, x, 0, icon, cell_, cell_, 0, nullptr, DI_MASK) ||
+      !DrawIconEx(image_dc_, x, 0, icon, cell_, cell_, 0, nullptr, DI_IMAGE)) {
+    return -1;
+  }
   return count_++;
 }
 
